While a find is on, the user cannot tell how many buttons match across all tabs, or which match F3 has just framed. Enter also gives no sign when matches are command buttons, which it does not select. The find field should show the total, the position of the match last framed, that nothing matches, or how many matches Enter selected, as long as it is wide enough. F3 and Shift+F3 must also visit every match in tab order. Today they skip some when matching buttons in different tabs have the same id.

The find works on all tabs at once, but its feedback comes in pieces. `refresh` writes a count into each tab title, so the total is a sum the user has to work out. `step` frames a button and brings its tab forward without saying where the walk is or that it has wrapped. `select_found` takes only buttons of type `Selection`, and when there are none it returns silently.

A position such as "3 of 12" is only worth showing if the walk behind it is right, so I look at `step` first. It builds a list of tab and button index pairs, and while doing so compares each button's `id` with `lastFramed_`. On a hit it sets `at` to the current size of the list. It does not compare tabs, and a later hit overwrites an earlier one.

That matters because a button's id tells it apart only within its own tab: each `picker_tab` counts its ids from 1. Two tabs with a few buttons each therefore share ids as a matter of course, and a find that matches in both tabs can confuse one button with the other.

Take two tabs, each with matching buttons of ids 1 and 2. The list has four entries: first tab 1 and 2, then second tab 1 and 2. The first F3 frames entry 0 and stores id 1. On the second F3, ids equal to 1 occur at entries 0 and 2, so `at` ends as 2 and entry 3 is framed, which stores id 2. On the third, id 2 occurs at entries 1 and 3, `at` is 3, and the walk wraps to entry 0. It alternates between entries 0 and 3 and never reaches 1 or 2.

With the tab remembered beside the id, the same presses give `at` values of -1, 0, 1, 2 and 3, so the framed entries are 0, 1, 2, 3 and then 0 again. The field reads "1 of 4" to "4 of 4" and then "1 of 4", which also makes the wrap visible. The modulo arithmetic for `next` is already right and stays as it is.

The natural home for the tab would be a new member next to `lastFramed_`, but I want to leave the class declaration alone. Preferring the match in the front tab is tempting, since `step` always makes the framed tab current, but it goes wrong as soon as the user clicks another tab between two presses. Instead I keep the tab in a dynamic property of the find bar, as a `QPointer`. If the tab is deleted the pointer becomes null, no match compares equal, and the walk starts from an end, just as it does today when the framed button is no longer found.

`step` and `select_found` each have their own loop over tabs, views and found indices, and the new total would need a third. I gather the matches in one function, `found_matches`, which skips tabs without a `picker_view` and keeps tab order, then button order. `framed_place` finds the last framed button in that list. `step`, `select_found` and `refresh` then count the same buttons in the same order, so the displayed total cannot drift from the walk.

For the display I choose a label inside the field rather than another row in the layout, which would take height from the canvas, or more text in the tab titles, where a total does not belong. The label is a child of the `QLineEdit`, so it is shown and hidden with the field and can be looked up from it, again without a new member. It is disabled so that it draws grey, and transparent to the mouse so that a click there still places the text cursor.

The label must not cover the typed text or the clear button. `place_status` widens the right text margin by the label's width plus one small icon, and leaves two icon widths at the right end for the clear button. Qt does not promise the exact size of that button, so the two icon widths are probably enough in common styles and should be looked at in the host's own style. If the label and its gap would take more than half of the field, the label is hidden and the margin goes back to zero, because in a narrow dock the text matters more.

The label also has to follow the field's width. The event filter already receives the field's events, so a `Resize` is the place to lay it out again, and it returns false so the field still handles its own resize. The label is created before the filter is installed, so no resize can arrive without one.

After each matching pass `refresh` shows "No matches" for an empty result and "12 found" when nothing among the matches has been framed. If the last framed button still matches after the text changes, the field shows its new position instead, for example "2 of 5". That agrees with what the next F3 does, since `lastFramed_` is not reset by typing. When the text empties, the same pass that restores the titles clears the label.

Enter gets its own message. With twelve matches of which five are selection buttons, the host selection changes as it does now and the field then reads "5 of 12 selected". With matches but no selection button among them, the selection is still left alone and the field says "No match can be selected". With no match at all, "No matches" simply stays. I set the message after the selection calls, so that nothing they trigger directly can overwrite it. The next matching pass or F3 replaces it.

`close` has to forget the tab together with the id, otherwise the bar would carry half of a remembered button into the next find. Closing a tab during a find changes the total, and the label follows at the next `refresh`. The window probably asks for one when its tabs change, but that still has to be checked.

Tests should pin the walk first: two tabs whose matching buttons share ids, F3 pressed through all of them and once more, and Shift+F3 the other way. One case should switch tabs by hand between presses and expect the walk to go on from the framed button. For the label, tests can read its text after typing, after F3, after Enter with mixed and with only command buttons, and after the text is cleared. A narrow field should hide the label and reset the margin.

@@ -3,7 +3,9 @@
  * buttons and rewrites each tab title as "title (count)", keeping the own title in the tab's data
  * until the find ends. Enter, F3 and Esc reach select_found, step and close through one event
  * filter on both the field and the window. marked_ lets a single pass undo the marks and titles
- * after the text empties, and lastFramed_ holds the button id that step resumes from.
+ * after the text empties. lastFramed_ holds the id of the button that step resumes from; an id
+ * tells buttons apart only within a tab, so framed_tab_property keeps the tab that goes with it.
+ * A label inside the field shows how many buttons are found and which of them was framed last.
  */
 #include "picker_find_bar.h"
 
@@ -12,16 +14,88 @@
 #include "picker_window.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
 // Null for any tab whose widget is not a picker_view; every caller skips those tabs.
 picker_view* view_of(const QTabWidget* tabs, int index) {
     return qobject_cast<picker_view*>(tabs->widget(index));
+}
+
+// The find bar's property holding the tab of the button last framed, as a QPointer<QObject>, so a
+// tab closed since then counts as none.
+constexpr char framed_tab_property[] = "picker_framed_tab";
+
+// One found button: its tab, the tab's place among the tabs, and its own place in the tab.
+struct found_match {
+    int tabIndex;
+    int buttonIndex;
+    picker_tab* tab;
+
+    const buttonRecord& button() const { return tab->buttons().at(buttonIndex); }
+};
+using match_list = QVector<found_match>;
+
+// Every found button in tab order, then button order.
+match_list found_matches(const QTabWidget* tabs) {
+    match_list matches;
+    for (int t = 0; t < tabs->count(); ++t) {
+        picker_view* view = view_of(tabs, t);
+        if (view == nullptr)
+            continue;
+        for (const int index : view->tab()->foundIndices())
+            matches.append(found_match{t, index, view->tab()});
+    }
+    return matches;
+}
+
+// The place in matches of the button last framed, or -1 when it is not among them. Tab and id are
+// compared together, since buttons of different tabs can have the same id.
+int framed_place(const match_list& matches, const QObject* bar, quint32 id) {
+    const auto tab = bar->property(framed_tab_property).value<QPointer<QObject>>();
+    for (int i = 0; i < int(matches.size()); ++i) {
+        const found_match& match = matches.at(i);
+        if (match.tab == tab.data() && match.button().id == id)
+            return i;
+    }
+    return -1;
+}
+
+// What the field says of count matches when the one at place at was framed last (-1 for none).
+QString find_status(int at, int count) {
+    if (count == 0)
+        return picker_find_bar::tr("No matches");
+    if (at < 0)
+        return picker_find_bar::tr("%1 found").arg(count);
+    return picker_find_bar::tr("%1 of %2").arg(at + 1).arg(count);
+}
+
+// Lays the status label, the field's only QLabel, out at the right end, before the clear button.
+void place_status(QLineEdit* field) {
+    auto* label = field->findChild<QLabel*>();
+    const int icon = field->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, field);
+    const int width = label->sizeHint().width();
+    // In a narrow field the typed text matters more: the status never takes over half of it.
+    const bool fits = !label->text().isEmpty() && 2 * (width + icon) <= field->width();
+    label->setVisible(fits);
+    field->setTextMargins(0, 0, fits ? width + icon : 0, 0);
+    // Two icon widths leave room for the clear button and its margins.
+    if (fits)
+        label->setGeometry(field->width() - 2 * icon - width, 0, width, field->height());
+}
+
+void show_status(QLineEdit* field, const QString& text) {
+    field->findChild<QLabel*>()->setText(text);
+    place_status(field);
 }
 
 // The keys the field claims at ShortcutOverride, so that a host shortcut cannot take them before
@@ -44,6 +118,11 @@
     : QObject(window), window_(window), tabs_(tabs), field_(new QLineEdit(window)) {
     field_->setPlaceholderText(tr("Find buttons by label or node (* and ? match any)"));
     field_->setClearButtonEnabled(true);
+    // Made before the event filter goes in, which places it whenever the field is resized.
+    auto* status = new QLabel(field_);
+    status->setEnabled(false); // drawn grey, apart from the typed text
+    status->setAttribute(Qt::WA_TransparentForMouseEvents);
+    status->hide();
     field_->hide();
     field_->installEventFilter(this);
     // The window is filtered too, so Esc pressed on the canvas can end a find.
@@ -101,64 +180,66 @@
         bar->setTabData(i, own);
         tabs_->setTabText(i, QStringLiteral("%1 (%2)").arg(own).arg(count));
     }
+    // A button framed before the text changed keeps its place shown while it still matches.
+    const match_list matches = found_matches(tabs_);
+    show_status(field_, pattern.isEmpty()
+                            ? QString()
+                            : find_status(framed_place(matches, this, lastFramed_),
+                                          int(matches.size())));
 }
 
 // Only Selection buttons are taken; if no tab has one, the host selection is left as it was, even
 // when add is false.
 void picker_find_bar::select_found(bool add) {
+    const match_list matches = found_matches(tabs_);
+    if (matches.isEmpty())
+        return;
     QVector<QPair<picker_tab*, index_list>> found;
-    for (int i = 0; i < tabs_->count(); ++i) {
-        picker_view* view = view_of(tabs_, i);
-        if (view == nullptr)
-            continue;
-        index_list selectable;
-        for (const int index : view->tab()->foundIndices()) {
-            if (view->tab()->buttons().at(index).att.type == buttonAttributes::Selection)
-                selectable.append(index);
-        }
-        if (!selectable.isEmpty())
-            found.append({view->tab(), selectable});
-    }
-    if (found.isEmpty())
-        return;
+    int taken = 0;
+    for (const found_match& match : matches) {
+        if (match.button().att.type != buttonAttributes::Selection)
+            continue;
+        // The matches of one tab follow each other, so a new tab starts a new entry.
+        if (found.isEmpty() || found.last().first != match.tab)
+            found.append({match.tab, index_list()});
+        found.last().second.append(match.buttonIndex);
+        ++taken;
+    }
+    if (found.isEmpty()) {
+        show_status(field_, tr("No match can be selected"));
+        return;
+    }
     if (!add)
         window_->clearAllSelected();
     for (const auto& tab : std::as_const(found))
         tab.first->select_list(tab.second, true);
     window_->postSelection();
+    show_status(field_, tr("%1 of %2 selected").arg(taken).arg(int(matches.size())));
 }
 
 void picker_find_bar::step(int direction) {
-    // Every match in tab order, then button order; the walk goes on from the last one framed.
-    QVector<QPair<int, int>> matches;
-    int at = -1;
-    for (int t = 0; t < tabs_->count(); ++t) {
-        const picker_view* view = view_of(tabs_, t);
-        if (view == nullptr)
-            continue;
-        for (const int index : view->tab()->foundIndices()) {
-            // Matched by id rather than index, with 0 meaning nothing framed yet.
-            if (view->tab()->buttons().at(index).id == lastFramed_ && lastFramed_ != 0)
-                at = int(matches.size());
-            matches.append({t, index});
-        }
-    }
+    const match_list matches = found_matches(tabs_);
     if (matches.isEmpty())
         return;
     const int count = int(matches.size());
+    // The walk goes on from the last one framed.
+    const int at = framed_place(matches, this, lastFramed_);
     // With 5 matches: at 4 and +1 gives (4+1+5)%5 = 0, wrapping to the first; at 0 and -1 gives 4.
     // When the last framed button is not among the matches, the walk starts at the first or last.
     const int next = at < 0 ? (direction > 0 ? 0 : count - 1) : (at + direction + count) % count;
-    const auto [tabIndex, buttonIndex] = matches.at(next);
-    picker_view* view = view_of(tabs_, tabIndex);
-    lastFramed_ = view->tab()->buttons().at(buttonIndex).id;
-    tabs_->setCurrentIndex(tabIndex);
+    const found_match match = matches.at(next);
+    picker_view* view = view_of(tabs_, match.tabIndex);
+    lastFramed_ = match.button().id;
+    setProperty(framed_tab_property, QVariant::fromValue(QPointer<QObject>(match.tab)));
+    tabs_->setCurrentIndex(match.tabIndex);
     // Centred where it is, never zoomed in on.
-    view->frameBounds(view->shape(buttonIndex).bounds, true, 0.25f);
+    view->frameBounds(view->shape(match.buttonIndex).bounds, true, 0.25f);
+    show_status(field_, find_status(next, count));
 }
 
 void picker_find_bar::close() {
     lastFramed_ = 0;
+    setProperty(framed_tab_property, QVariant());
     // Clearing emits textChanged when there was text, so refresh unmarks the buttons and restores
     // the titles.
     field_->clear();
@@ -190,6 +271,11 @@
         }
         return false;
     }
+    if (event->type() == QEvent::Resize) {
+        // The field already has its new size here; the status keeps to its right end.
+        place_status(field_);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
